When DevToDostramekin is asked to delete the binary quote after writing the XML and the deletion fails, the caller gets a plain success and never learns that the old file is still there. Tell the caller through pRaison, while still returning true because the XML quote is written.

Once the save file is committed, DevToDostramekin calls QFile::remove(pFichierDev) when pEffacerFichierDev is set, ignores the bool it returns, and returns true. If the binary file is locked by another program, or is read-only on a platform that refuses to delete such files, it stays on disk. The caller sees the same result as after a clean deletion, although it explicitly asked for the file to go.

Returning false would be wrong. The header ties false to an XML quote that could not be written, with no XML file left, and here the XML is complete. Throwing has the same flaw, because the catch block turns any std::exception into a false result. The function already has a channel for a sentence, pRaison, so I keep true and fill pRaison in this one case. The sentence names both files through NomCite and says that the XML is written, so it cannot be mistaken for a failed conversion. I leave out the system's error text, since the reasons in this converter are French sentences.

QFile::remove also returns false when the file is already gone, and that must not produce a warning. The deletion therefore goes into a small helper that, after a failed removal, checks whether anything still stands at that path. A dangling link counts as still there, which is why isSymLink is tested beside exists. When pRaison is null, the deletion is still attempted and nothing is reported. On a clean success pRaison is left untouched, as today, so a caller that wants to detect the warning should pass an empty string. The conversion in Wespardin.cpp passes false for the deletion, so it gets what it gets today.

Suppose pFichierDev is "/d/devis.DEV" and a folder of that name stands there, which QFile::remove does not delete. Today the result is true and an empty pRaison stays empty; afterwards the result is true and pRaison says that the file could not be deleted. If nothing exists at "/d/devis.DEV", the result is true with pRaison empty both before and after. A test should pin both cases, and the folder makes the first one reproducible without depending on file permissions.

@@ -106,6 +106,16 @@
     ajouteElement(option, QStringLiteral("FValCarac"), valeur);
 }
 
+// Deletes the binary quote. False when something still stands at that path afterwards, a dangling
+// link included; a file that was already gone counts as deleted.
+bool supprimeFichierDev(const QString &fichierDev)
+{
+    if (QFile::remove(fichierDev))
+        return true;
+    const QFileInfo info(fichierDev);
+    return !info.exists() && !info.isSymLink();
+}
+
 } // namespace
 
 bool IsLigneValide(const TenrdevisSAP &pLigne)
@@ -250,8 +260,11 @@
         if (!fichier.open(QIODevice::WriteOnly) || fichier.write(xml) != xml.size() || !fichier.commit())
             return echec(QStringLiteral("Le devis XML %1 n'a pas pu être écrit : %2.")
                              .arg(NomCite(nomXml), RaisonEcritureDevis(nomXml)));
-        if (pEffacerFichierDev)
-            QFile::remove(pFichierDev);
+        // The XML quote is written by now, so a binary file that cannot be deleted does not make the
+        // conversion fail: the result stays true and pRaison tells that the file is still there.
+        if (pEffacerFichierDev && !supprimeFichierDev(pFichierDev) && pRaison != nullptr)
+            *pRaison = QStringLiteral("Le devis XML %1 est écrit, mais le fichier %2 n'a pas pu être supprimé.")
+                           .arg(NomCite(nomXml), NomCite(pFichierDev));
         return true;
     } catch (const std::exception &e) {
         // Exceptions from DecodeAnsi or SupprimeDevisXml become the reason text, so no
